FindCommandAtCursor can report Found without a command in hand: a plain selection settles on a reviewer's comment when that comes before the first command, and a MASTER without children yields an emptied element. Reviewers' comments should be passed over, and the childless MASTER should count as Failed.

When the element at the cursor is a plain selection, the search restarts at position 0 and takes the first comment mark it meets. The only test on that mark is `markStatus.isOk()`. A reviewer's comment passes this test, because a marker for a comment that is no command still has a position and a good status; only `isEmpty()` tells it apart. The second weakness is at the end, where `status.isOk()` is again the only condition before the cursor moves to `startPosition() + 1`. The child walk that a MASTER goes through can empty the element without failing the status, so an element of kind `MarkerNone` gets through.

Take a reviewer's note at 12 and a REPEAT mark at 40, with no mark at 0. At present `MarkerAtCursor` fails at 0, `NextMarkerFromCursor` answers with the note at 12, and the search goes on from there, ahead of any command. With the new condition the empty marker at 12 leads to another step, and the marker at 40 is the one used. For a MASTER without children, the emptied element has start position 0, so at present the cursor goes to 1 and the answer is Found. It becomes Failed, and that final cursor move does not happen.

I turn the single fallback search into a loop that runs while there is no mark or the marker is empty. `NextMarkerFromCursor` leaves the cursor on the mark it finds, so each pass moves forward, and a failed search still ends the loop through the existing check. `SearchCommentMarkForward` would need one particular keyword, whereas any command will do here. For the childless MASTER I test `kind()` next to the status instead of using the const form of the walk, which would replace the element only to give the same information. Failed fits better than Stopped, because Stopped promises that the user has already been told.

A document whose comments are all reviewers' notes now runs out of marks and gets the documented answer for having none: `kMsgNoCommandMarks` and Stopped. The editing command that calls this already switches on the result, so it needs no new case. Tests should cover a note at position 0, several notes before the first command, a document with notes only, and a MASTER with no child. They should also confirm that a command mark at position 0 is still taken without any further search.

@@ -91,8 +91,11 @@
     MoveCursorTo(status, 0);
     VormStatus markStatus;
     VormWordMarker marker = MarkerAtCursor(markStatus);
-    if (!markStatus.isOk()) {
-      // Cleared so that the next test judges the second search alone.
+    // A reviewer's comment gives an empty marker with a good status; it is passed over just like a
+    // position without a mark. Each search leaves the cursor on the mark it found, so the next one
+    // starts behind it.
+    while (!markStatus.isOk() || marker.isEmpty()) {
+      // Cleared so that the next test judges this search alone.
       markStatus = OkStatus();
       marker = NextMarkerFromCursor(markStatus);
       if (!markStatus.isOk()) {
@@ -105,7 +108,9 @@
     element = FindElementAtCursor(status, 0, true, true, mode);
     if (!status.isOk() || !element) return ElementSearch::Failed;
   }
-  if (!status.isOk()) return ElementSearch::Failed;
+  // A MASTER without children is emptied by toLastChild while the status stays good; its start
+  // position then names no command, so the cursor must not follow it.
+  if (!status.isOk() || element->kind() == MarkerNone) return ElementSearch::Failed;
   MoveCursorTo(status, element->startPosition() + 1);
   return status.isOk() ? ElementSearch::Found : ElementSearch::Failed;
 }
